When the word table tests fail, the output often leaves the maintainer guessing. Some messages end in two unlabelled numbers, the checks of language names and resource codes do not say which language failed, and the CP1251 round trip does not say whether the English or the Russian text broke. The quoted-text test stops at the first missing text and gives no line number. The table shape test stops at the first language whose thanks text has no line break. Failures should identify the item and language, and one run should report all missing texts. Every existing check must stay as strict.

These tests guard a table of texts in ten languages, so most of them are loops, and a failure is only useful if it says which turn of the loop went wrong. The comparisons themselves are sound. What is weak is what they print, and in two tests also the decision to stop at the first problem.

The completeness test shows the labelling problem best. If the month name for month 5 in language 2 is empty, the message streamed after the check is "5 2". The framework also prints the checked expression, so the function is known, but the reader has to open the test to learn which number is the month and which is the language, and then look up language 2. With the new message the same failure reads "month 5 in language 2 (Deutsche)". The zodiac, Chinese year and holiday checks get the same form, each with its own noun. Since the 1 to 12 loop serves months, signs and years alike, I rename its variable to `item`, so that a zodiac message is not built from something called `month`.

The language part comes from a small helper, `DescribeLanguage`, which joins the index with `LanguageName`. I keep the index as well as the name, because the index is what the enum and the table order use, and because it still identifies the language if the name itself is empty. The helper is only called with indexes below `kLanguageCount`, and its comment says so. I do not want a failure message to rest on what `LanguageName` does with an index outside the list.

The test of language names and resource codes is the one place where I avoid the helper. It checks `LanguageName` itself, so a message built from that function could repeat the very mistake it reports. There the name check streams the plain index, and the picture and voice checks stream the expected name from the test's own `names` array. The picture check needs this most: `pictures` holds "Eng" at indexes 0, 8 and 9, so today a wrong code where "Eng" is expected could belong to any of three languages.

The quoted-text test has a different fault. It uses `ASSERT_TRUE` inside the loop over the file, so the first missing text ends the test. If the texts on lines 12 and 40 both have no entry, the present run prints only the one from line 12, as "missing entry: " and the text. The second one appears only after the first is fixed. After the change both are reported in the same run, each with the file path, its line number and the line as written in the file.

I considered merely turning the assertion into `EXPECT_TRUE`, but the next check dereferences `entry`, which is not allowed when the optional is empty. An explicit branch that calls `ADD_FAILURE` and continues is the simplest safe form. The test still fails whenever a text is missing, because `ADD_FAILURE` records a failure just as the assertion does. The line counter advances before empty lines and comments are skipped, so the reported number is the real line number in the file.

Continuing after a miss makes the position of `++checked` matter. If it stayed at the end of the loop body, missing texts would not be counted. A file of 401 texts with one missing would then reach 400, and `EXPECT_GT(checked, 400)` would add a second failure suggesting that the file was hardly read. I therefore count a text before looking it up. The threshold is still exactly 400, and the number now means what the trailing comment claims: the file was read.

The exact-match check in that loop also gains an explanation. `FindWord` accepts either an entry's English text or its identifier, so when an entry is found but its English text differs, the quoted text has matched an identifier. The message can say that directly and name the identifier, which saves the reader from working out why a lookup succeeded and the comparison still failed.

There is one more gap around reading. The `getline` loop ends in the same way at the end of the file and on a read error. If an error strikes after more than 400 texts, the count is satisfied and the rest of the file is silently left out. Checking `in.bad()` after the loop separates the two cases, because a normal end of file does not set that bit. The message gives the number of the last line that was read.

In the table shape test, `ASSERT_NE` has the same stopping effect. If the `W::Thanks` text has no `kLineBreak` in language 2, the test function returns, so languages 3 to 9 are not checked there, and neither is the CP1251 round trip that follows the loop. I keep the position of the first break in a variable and branch on it. Without a break the test records a failure and goes on; otherwise it looks for a further LF from `lineBreak + 1`, as today. The branch is needed because `npos + 1` wraps to 0, which would make the second search start from the beginning of a text that has no break.

The round trip runs for English and Russian, yet its message holds only the entry's identifier, so I add the language there too. The intro title message now quotes the title itself, because a reader who sees a count of 11 against a limit of 10 wants to see which word is too long. The limit and the way letters are counted stay as they are.

No extra test is needed for the messages, since they appear only when a check fails. What has to hold is that the suite still passes with the present table and that each former condition still leads to a failure. The new read check is the only added condition, and a file that reads cleanly satisfies it. To try the result by hand, I would put two unknown texts into the quoted file and confirm that both are listed with their line numbers.

@@ -37,6 +37,12 @@
     return n;
 }
 
+// Names a language in a failure message by index and name, as in "language 2 (Deutsche)". The index
+// must be below kLanguageCount.
+std::string DescribeLanguage(int lang) {
+    return "language " + std::to_string(lang) + " (" + std::string(LanguageName(lang)) + ")";
+}
+
 // The outer loop covers every W entry and the inner loop every language, so each entry needs a
 // non-empty text in all ten languages. Months, zodiac signs and Chinese years run 1 to 12, and
 // holiday kinds 1 to 8.
@@ -44,17 +50,22 @@
     for (int i = 0; i < kWordCount; ++i)
         for (int lang = 0; lang < kLanguageCount; ++lang)
             EXPECT_FALSE(Word(static_cast<W>(i), lang).empty())
-                << WordId(static_cast<W>(i)) << " language " << lang;
-    for (int month = 1; month <= 12; ++month)
+                << WordId(static_cast<W>(i)) << " in " << DescribeLanguage(lang);
+    for (int item = 1; item <= 12; ++item)
         for (int lang = 0; lang < kLanguageCount; ++lang) {
-            EXPECT_FALSE(MonthName(month, lang).empty()) << month << " " << lang;
-            EXPECT_FALSE(ZodiacName(month, lang).empty()) << month << " " << lang;
-            EXPECT_FALSE(ChineseYearName(month, lang).empty()) << month << " " << lang;
+            EXPECT_FALSE(MonthName(item, lang).empty())
+                << "month " << item << " in " << DescribeLanguage(lang);
+            EXPECT_FALSE(ZodiacName(item, lang).empty())
+                << "zodiac sign " << item << " in " << DescribeLanguage(lang);
+            EXPECT_FALSE(ChineseYearName(item, lang).empty())
+                << "Chinese year " << item << " in " << DescribeLanguage(lang);
         }
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         for (int kind = 1; kind <= 8; ++kind)
-            EXPECT_FALSE(HolidayKindName(kind, lang).empty()) << kind << " " << lang;
-        EXPECT_FALSE(AnniversarySuffix(lang).empty()) << lang;
+            EXPECT_FALSE(HolidayKindName(kind, lang).empty())
+                << "holiday kind " << kind << " in " << DescribeLanguage(lang);
+        EXPECT_FALSE(AnniversarySuffix(lang).empty())
+            << "anniversary suffix in " << DescribeLanguage(lang);
     }
 }
 
@@ -185,19 +196,33 @@
     std::ifstream in(WORDS_QUOTED_FILE);
     ASSERT_TRUE(in) << WORDS_QUOTED_FILE;
     int checked = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that a failure gives the real line number in the file.
+        ++number;
         // Empty lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         const std::string text = Unescape(line);
+        const std::string where =
+            std::string(WORDS_QUOTED_FILE) + ":" + std::to_string(number) + ": " + line;
+        // Counted before the lookup, so that a missing entry does not also look like a short file.
+        ++checked;
         const auto entry = FindWord(text);
-        ASSERT_TRUE(entry.has_value()) << "missing entry: " << line;
+        // A missing entry does not end the loop, so one run reports all of them.
+        if (!entry.has_value()) {
+            ADD_FAILURE() << where << "\nmissing entry";
+            continue;
+        }
         // Finding an entry is not enough: the match must be the English text exactly, not an
         // identifier.
-        EXPECT_EQ(Word(*entry, kEnglish), text);
-        ++checked;
-    }
+        EXPECT_EQ(Word(*entry, kEnglish), text)
+            << where << "\nmatches only the identifier " << WordId(*entry);
+    }
+    // The loop also ends on a read error, which would leave the rest of the file unchecked.
+    EXPECT_FALSE(in.bad()) << WORDS_QUOTED_FILE << ": read error after line " << number;
     // A missing or empty file would otherwise pass with nothing checked.
-    EXPECT_GT(checked, 400); // the file was read, not silently empty
+    EXPECT_GT(checked, 400) // the file was read, not silently empty
+        << WORDS_QUOTED_FILE << ": too few texts in " << number << " lines";
 }
 
 TEST_F(Words, WordFollowsTheCurrentLanguage) {
@@ -248,9 +273,10 @@
     const char* pictures[] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Eng", "Eng"};
     const char* voices[] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        EXPECT_EQ(LanguageName(lang), names[lang]);
-        EXPECT_EQ(PictureLanguageCode(lang), pictures[lang]);
-        EXPECT_EQ(VoiceLanguageCode(lang), voices[lang]);
+        // LanguageName is under test here, so the messages use the expected names instead.
+        EXPECT_EQ(LanguageName(lang), names[lang]) << "language " << lang;
+        EXPECT_EQ(PictureLanguageCode(lang), pictures[lang]) << names[lang];
+        EXPECT_EQ(VoiceLanguageCode(lang), voices[lang]) << names[lang];
     }
     EXPECT_EQ(PictureLanguageCode(12), "Eng");
 }
@@ -258,18 +284,27 @@
 TEST_F(Words, TableKeepsTheShapesThatCallersRelyOn) {
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         // The intro screen lays out at most ten letters.
-        EXPECT_LE(CodePoints(Word(W::IntroTitle, lang)), 10) << lang;
+        const std::string_view title = Word(W::IntroTitle, lang);
+        EXPECT_LE(CodePoints(title), 10)
+            << "intro title \"" << title << "\" in " << DescribeLanguage(lang);
         // Line breaks are LF CR, never a lone LF.
         const std::string_view thanks = Word(W::Thanks, lang);
-        ASSERT_NE(thanks.find(kLineBreak), std::string_view::npos) << lang;
-        EXPECT_EQ(thanks.find('\n', thanks.find(kLineBreak) + 1), std::string_view::npos) << lang;
-        EXPECT_EQ(Word(W::MrX, lang), "Mr.X") << lang;
+        const std::size_t lineBreak = thanks.find(kLineBreak);
+        // A text without a break does not end the test, so the other languages are still checked.
+        if (lineBreak == std::string_view::npos) {
+            ADD_FAILURE() << "W::Thanks has no LF CR in " << DescribeLanguage(lang);
+        } else {
+            EXPECT_EQ(thanks.find('\n', lineBreak + 1), std::string_view::npos)
+                << "W::Thanks has a second LF in " << DescribeLanguage(lang);
+        }
+        EXPECT_EQ(Word(W::MrX, lang), "Mr.X") << DescribeLanguage(lang);
     }
     // English and Russian texts must survive the single-byte code page of files and the wire.
     for (int i = 0; i < kWordCount; ++i)
         for (int lang : {kEnglish, kRussian}) {
             const std::string_view text = Word(static_cast<W>(i), lang);
-            EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(text)), text) << WordId(static_cast<W>(i));
+            EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(text)), text)
+                << WordId(static_cast<W>(i)) << " in " << DescribeLanguage(lang);
         }
 }
 
